The refresher tests say little about time. They do not check that a pass which outlasts its deadline leaves the remaining projects for the next one, that a running refresher picks up a language changed after its first pass, or that Stop waits for a read that is still going on. StartMessages is tested without refresher options, and its failure case does not check that the platform is left alone. A regression in any of these could leave projects in the wrong language unnoticed. Please cover these cases with tests that do not depend on lucky timing.

The comment at the top of the tests describes the pattern in use: a test with a background refresher waits for the settings read, calls Stop, and then looks at the language. That shows what a first pass stores. It says nothing about what happens when a pass takes too long, when a second pass follows, or when Stop arrives in the middle of a read. LanguageRefresherOptions has an interval and a pass_deadline, and both deserve a test that notices when they are ignored.

The obstacle is the means of driving such a test. FakePlatform answers a settings query at once, so no read can be made to outlast a deadline. Its configuration fields are public and documented as set before use. If a test assigned a new settings record while the refresher thread was reading, that would be a data race, even though the fake's own methods take a mutex.

I could extend FakePlatform with a delay and locked setters, but it also serves the operation-logger tests, and the need here is local. The refresher accepts any LanguageSource, which has just two methods, GetProjects and GetLanguage. A small ScriptedSource in the test code is therefore enough, and it leaves the shared fake as it is. The tests that go through SettingI18n keep covering the path to the platform.

ScriptedSource holds a fixed project list and one language that it gives for every project. Its language, read time and read count sit behind one mutex, so a test may change them while a refresher runs. The project list is const and needs no lock. GetLanguage copies the record and the read time under the lock, releases it, and only then sleeps. A slow read therefore does not block Reads, SetLanguage or AwaitReads.

The read is counted before the sleep. This is deliberate: when AwaitReads(1) returns, the read has begun but its result has not been handed back yet. Counting at the end would make the test of Stop much weaker, because the pass would be almost finished before Stop was called.

For the deadline I use three projects, a read time of 250 ms and a pass deadline of 200 ms. The interface says that a pass which has run this long reads no further project, and that RunPass fails when the deadline passed. The first read alone takes at least 250 ms, so the expected outcome is a failed status and exactly one read. A refresher that ignored the deadline would make three reads, take at least 750 ms, and report success.

I do not assert what happens to the result of that first slow read. It is probably stored, but the interface only promises that no further project is read and that the rest wait. After the failed pass the test sets the read time to zero and runs another one. That pass must succeed, and p1, p2 and p3 must then all read "en". An unread project reads "zh", so a project that was left out for good would show up.

The interval needs a change between two passes. The source starts with "zh", and the test switches it to "en" once the first read has been counted. It then waits for one read more than the count taken after the switch. Any read beyond that count takes the language under the same mutex later than the switch, so it returns "en". After Stop has joined the thread, LanguageOf("p1") must be "en".

The order of the two languages matters here. "zh" is also the answer for a project that was never read, so a test that went from "en" to "zh" could not tell a refreshed value from a lost one. With "zh" first, a refresher that stored only its first pass would leave "zh" and fail the check. One that never made a second pass would hang in AwaitReads, because that method has no timeout, just like the Await methods of FakePlatform.

For Stop I use the slow read again, with an interval of an hour so that no second pass interferes. The test starts the refresher, waits until the read has been counted, and calls Stop while the read is most likely still sleeping. If Stop returned without waiting, the language would still be "zh" at that moment. With the promised join it is "en", and the read count stays at 1.

StartMessages takes refresher options as its third argument, and a test should show that they arrive. A short interval is a poor probe: if the default of 60 seconds were used instead, a test waiting for a second read would still pass, only a minute later. The deadline gives a clear answer. With two projects and the 200 ms deadline there is one read by the time Stop returns, while the default deadline of 10 seconds would allow both.

The failure case of StartMessages currently checks only that the result is not ok, although the test's name also promises that nothing is started. The earlier refresher is already stopped at that point, so the platform's call count is steady. I take the count before the failing call and compare it afterwards. With one project the first pass makes two calls, one for the list and one for the settings. A stray refresher that got through a pass would raise the count to 4. One that was stopped before its first pass would still slip through, so this check sharpens the test without being a complete proof.

The tests do contain real time, so I considered how they behave on a slow machine. sleep_for never returns early, so the 250 ms read always exceeds the 200 ms deadline. The remaining risk is a stall of 200 ms before the first read, or during the fast second pass, and that margin seems reasonable for a unit test. The interval test has no upper time limit at all, so a slow machine only makes it longer.

The comment at the top says that a pass goes through SettingI18n, which is no longer the whole story, so it needs a sentence on the tests that use ScriptedSource. The new code also needs the standard headers for time, locking, threads and optional, together with the header that declares LanguageSource. Production code stays untouched, and the checks that exist today keep their expectations.

@@ -4,11 +4,20 @@
  * the shared I18n, and the tests read them back with LanguageOf. Some tests call RunPass directly
  * and can look at the result at once. Those that use a background refresher wait for the settings
  * read and then call Stop before looking, since a read alone does not mean the result is stored.
+ * The tests of deadlines, later passes and stopping put a ScriptedSource in the place of SettingI18n
+ * and the platform: they need slow reads, or answers that change while a refresher runs.
  */
 #include "i18n/language_refresher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
+
+#include "i18n/language_source.h"
 #include "i18n/messages_setup.h"
 #include "oplog/fake_platform.h"
 #include "oplog/operation_logger.h"
@@ -34,6 +43,57 @@
 nlohmann::json Settings(const char* language) {
   return nlohmann::json::array({{{"language", language}}});
 }
+
+// A source that gives every project the same language. Unlike the fields of FakePlatform, which are
+// set before use, its language and read time may change while a refresher runs. AwaitReads has no
+// timeout: a read that never comes hangs the test.
+class ScriptedSource : public LanguageSource {
+ public:
+  ScriptedSource(nlohmann::json projects, std::string language)
+      : projects_(std::move(projects)), language_(std::move(language)) {}
+
+  Result<nlohmann::json> GetProjects() const override { return projects_; }
+  // Counted before the sleep, so AwaitReads returns while a slow read is still going on.
+  Result<std::optional<nlohmann::json>> GetLanguage(const std::string&) const override {
+    std::unique_lock lock(mu_);
+    ++reads_;
+    changed_.notify_all();
+    nlohmann::json record = {{"language", language_}};
+    const auto read_time = read_time_;
+    lock.unlock();
+    std::this_thread::sleep_for(read_time);
+    return std::make_optional(std::move(record));
+  }
+
+  void SetLanguage(const std::string& language) {
+    std::lock_guard lock(mu_);
+    language_ = language;
+  }
+  void SetReadTime(std::chrono::milliseconds read_time) {
+    std::lock_guard lock(mu_);
+    read_time_ = read_time;
+  }
+  int Reads() const {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
+  void AwaitReads(int n) const {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return reads_ >= n; });
+  }
+
+ private:
+  const nlohmann::json projects_;
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  mutable int reads_ = 0;                   // guarded by mu_
+  std::string language_;                    // guarded by mu_
+  std::chrono::milliseconds read_time_{0};  // guarded by mu_
+};
+
+// One slow read alone outlasts the short deadline.
+const LanguageRefresherOptions kShortDeadline{std::chrono::hours(1), std::chrono::milliseconds(200)};
+constexpr std::chrono::milliseconds kSlowRead{250};
 
 struct Fixture {
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
@@ -92,6 +152,19 @@
   EXPECT_EQ(f.i18n->LanguageOf("p1"), "en");
 }
 
+TEST(LanguageRefresher, PassDeadlineLeavesTheRestForTheNextPass) {
+  Fixture f;
+  auto source = std::make_shared<ScriptedSource>(Projects({"p1", "p2", "p3"}), "en");
+  source->SetReadTime(kSlowRead);
+  LanguageRefresher refresher(f.i18n, source, kShortDeadline);
+  EXPECT_FALSE(refresher.RunPass().ok());
+  EXPECT_EQ(source->Reads(), 1) << "no further project is read after the deadline";
+
+  source->SetReadTime(std::chrono::milliseconds(0));
+  ASSERT_TRUE(refresher.RunPass().ok());
+  for (const char* project : {"p1", "p2", "p3"}) EXPECT_EQ(f.i18n->LanguageOf(project), "en") << project;
+}
+
 TEST(LanguageRefresher, SingleProjectAsksThePlatformForNothing) {
   SettingI18nOptions options;
   options.single_project_language = "en";
@@ -141,6 +214,32 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].entry["diff"], "Deleted data view (ID v7)");
   EXPECT_EQ(logs[0].entry["message"], "Data view deleted");
+}
+
+// The first pass finds "zh", which an unread project gives as well, so "en" can come only from a
+// later pass.
+TEST(LanguageRefresher, LaterPassPicksUpAChangedLanguage) {
+  Fixture f;
+  auto source = std::make_shared<ScriptedSource>(Projects({"p1"}), "zh");
+  LanguageRefresher refresher(f.i18n, source, {std::chrono::milliseconds(5), std::chrono::seconds(10)});
+  refresher.Start();
+  source->AwaitReads(1);
+  source->SetLanguage("en");
+  source->AwaitReads(source->Reads() + 1);  // a read that began after the change
+  refresher.Stop();
+  EXPECT_EQ(f.i18n->LanguageOf("p1"), "en");
+}
+
+TEST(LanguageRefresher, StopWaitsForThePassInProgress) {
+  Fixture f;
+  auto source = std::make_shared<ScriptedSource>(Projects({"p1"}), "en");
+  source->SetReadTime(kSlowRead);
+  LanguageRefresher refresher(f.i18n, source, {std::chrono::hours(1), std::chrono::seconds(10)});
+  refresher.Start();
+  source->AwaitReads(1);  // the read has begun and is still sleeping
+  refresher.Stop();
+  EXPECT_EQ(f.i18n->LanguageOf("p1"), "en");
+  EXPECT_EQ(source->Reads(), 1);
 }
 
 // Has no expectations: it passes when each Stop returns, whether the refresher never started or
@@ -177,8 +276,22 @@
   EXPECT_EQ(setup->i18n->LanguageOf("p1"), "en");
   EXPECT_EQ(setup->messages->Localize("en", "100030002"), "Resource not found");
 
+  // The first refresher is stopped, so a further call could come only from one started here.
+  const int calls = platform->PlatformCalls();
   auto missing = StartMessages("/nonexistent/ds-locales", source);
   EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(platform->PlatformCalls(), calls);
+}
+
+// Seen by the deadline: the default one would leave time to read both projects.
+TEST(StartMessages, HandsItsOptionsToTheRefresher) {
+  auto source = std::make_shared<ScriptedSource>(Projects({"p1", "p2"}), "en");
+  source->SetReadTime(kSlowRead);
+  auto setup = StartMessages(std::string(DS_SOURCE_DIR) + "/locales", source, kShortDeadline);
+  ASSERT_TRUE(setup.ok()) << setup.error().Text();
+  source->AwaitReads(1);
+  setup->refresher->Stop();
+  EXPECT_EQ(source->Reads(), 1);
 }
 
 }  // namespace
